The table golden tests can pass on replies that are wrong. The write/read-back test for commands 0x2D and 0x0D can accept bytes left over from the write exchange, cannot tell a stored byte from one that already held that value, and does not show that Min Range and Intensity ended up in their own table variables. For tunnelled commands, the repeated request prefix at the start of the reply is never compared. These tests exist to catch wrong positions and lost bytes, so they should fail in each of these cases. The simulator and client stay as they are.

The read-back test sends nine bytes with 0x2D, then queries 0x0D and compares the reply with what it wrote. Its name promises that written bytes come back at their read positions. The comparison covers the whole vector, which is good, but the way the test obtains that vector and the values it picks leave room for a pass that proves less than the name says.

The first problem is the shared `reply` vector. Both `QueryCommand` calls receive the same object, and nothing clears it in between. The client fills its output on success, but its reply handling also has a case where the output is deliberately left as passed, probably when the payload is empty. A return value of 0 therefore does not guarantee that the vector holds bytes of that exchange.

Suppose the 0x2D reply echoes the nine written bytes and the 0x0D reply then has no payload. Under the present lines, `reply` still holds 02 04 B0 00 96 00 0A 80 00 from the write, so `EXPECT_EQ(reply, write)` passes although nothing was read. I have not established that the simulator echoes a write, and the check should not depend on it. With a separate vector for each exchange, the read vector is empty in that case and the comparison with nine bytes fails.

The second problem is that there is only one pattern. If a variable already holds the value that the test writes, the read-back looks right even when the write of that variable is dropped. Spin Direction is the clearest candidate: the test writes 0x00 at index 8, and 0x00 is a likely starting value. If it does start at 0x00 and the 0x2D handling ignores that byte, the present test passes. A second write of 0x01 at the same index would read back 0x00 and fail.

I could read 0x0D first and demand that every byte differs from the first pattern. That would tie the test to starting values of fields that it does not otherwise care about, and a harmless change of a default would break it. Two patterns that differ in every byte avoid this. Whatever a byte holds at the start, it cannot equal both written values, so a byte that never changes must fail one of the two comparisons. The second pattern is 01 02 58 01 2C 03 20 7F 01, and it differs from the first at all nine indices. Since the argument rests on that property, the test checks it itself, so a later change to one pattern cannot quietly undo it.

The third problem is that an echo does not show where the bytes were kept. If the read and write layouts were wrong in the same way, the nine bytes would still come back in order. `TableResponder::ValueOf` returns the current bytes of one variable by its id, so I can ask for 3-4, Min Range, and 3-5, Intensity, after each write. After the first pattern they must hold 00 0A and 80, and after the second 03 20 and 7F. I write these expected bytes out by hand next to each pattern instead of slicing them out of the write with positions from the parser, because the parser is one of the things under test. This covers two of the six fields; the other four are checked by the read-back comparison only.

The fourth problem is in the loop over the golden rows. For each row it cuts `golden.bytes.size()` bytes out of the reply at `golden.position` and compares only those. A tunnelled reply starts with the request's prefix, and nothing compares it, so a damaged prefix with the right value behind it passes. For a request of 00 00 01 5A and a reply starting 00 00 00 00, the present loop is satisfied as long as the value bytes are right. The new check compares the first `golden.request.size()` bytes with `golden.request`. It applies only when the command is `kCmdTunnel`, because other commands may carry a request payload that the reply does not repeat.

That slice is safe as long as a tunnelled row's position lies at or behind its prefix. The `ASSERT_GE` above it already requires the reply to reach the end of the golden bytes, so it covers the prefix as well. `kCmdTunnel` comes with the client header, so no new include is needed.

I put the write, the read and the two variable checks into one fixture method, which keeps the two vectors apart for both patterns. A failed `ASSERT_EQ` inside that method returns only from the method, so the second pattern still runs after a failed first one. That is useful, because the two results together tell a lost byte from a misplaced one. `SCOPED_TRACE` with the pattern's index keeps the messages distinguishable.

The existing comparisons stay: the original nine bytes are still written first and still have to come back in full. Writing arbitrary values should be accepted, since a set command of the table stores the bytes it carries; I rely on no range check rejecting the second pattern, and I keep its values ordinary, such as 600 for Spin Rate.

@@ -33,6 +33,13 @@
     Bytes request;  // the get payload as sent
     size_t position;
     Bytes bytes;
+};
+
+// One payload of the set command 0x2D and the bytes two of its variables must hold afterwards.
+struct WriteGolden {
+    Bytes write;
+    Bytes min_range;  // variable 3-4
+    Bytes intensity;  // variable 3-5
 };
 
 Bytes Text(const std::string& text, size_t length) {
@@ -80,6 +87,16 @@
     return goldens;
 }
 
+// The two payloads differ in every byte: whatever a byte held before, it cannot equal both, so a
+// byte that the simulator fails to store is caught by one of them.
+const std::vector<WriteGolden>& WriteGoldens() {
+    static const std::vector<WriteGolden> goldens = {
+        {{0x02, 0x04, 0xB0, 0x00, 0x96, 0x00, 0x0A, 0x80, 0x00}, {0x00, 0x0A}, {0x80}},
+        {{0x01, 0x02, 0x58, 0x01, 0x2C, 0x03, 0x20, 0x7F, 0x01}, {0x03, 0x20}, {0x7F}},
+    };
+    return goldens;
+}
+
 class CorvelGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +113,20 @@
     void TearDown() override {
         client_.reset();
         server_.Stop();
+    }
+
+    // Writes with 0x2D and reads back with 0x0D. Each exchange gets a vector of its own: the client
+    // may leave the one it is given as passed, and bytes of the write must not pass for the read.
+    void CheckWrite(const WriteGolden& golden) {
+        Bytes write_reply;
+        ASSERT_EQ(client_->QueryCommand(golden.write, write_reply, 0x2D), 0);
+        Bytes read_reply;
+        ASSERT_EQ(client_->QueryCommand({}, read_reply, 0x0D), 0);
+        EXPECT_EQ(read_reply, golden.write);
+        // Set and get layouts that are wrong in the same way would still echo the payload, so
+        // look at what the variables themselves hold.
+        EXPECT_EQ(setup_.table->ValueOf("3-4"), golden.min_range);
+        EXPECT_EQ(setup_.table->ValueOf("3-5"), golden.intensity);
     }
 
     SerialSide serial_;
@@ -120,17 +151,29 @@
         const Bytes got(reply.begin() + golden.position,
                         reply.begin() + golden.position + golden.bytes.size());
         EXPECT_EQ(got, golden.bytes) << var->var_name << " (" << var->var_type << ")";
+        if (golden.cmd == kCmdTunnel) {
+            // A tunnelled reply starts with the prefix of its request.
+            const Bytes prefix(reply.begin(), reply.begin() + golden.request.size());
+            EXPECT_EQ(prefix, golden.request) << var->var_name;
+        }
     }
 }
 
 TEST_F(CorvelGoldenTest, WrittenBytesComeBackAtTheirReadPositions) {
     // 0x2D writes Return Mode (1), Spin Rate (2), Max Range (2), Min Range (2), Intensity (1) and
     // Spin Direction (1); 0x0D reads the same six back at the same positions.
-    const Bytes write = {0x02, 0x04, 0xB0, 0x00, 0x96, 0x00, 0x0A, 0x80, 0x00};
-    Bytes reply;
-    ASSERT_EQ(client_->QueryCommand(write, reply, 0x2D), 0);
-    ASSERT_EQ(client_->QueryCommand({}, reply, 0x0D), 0);
-    EXPECT_EQ(reply, write);
+    const std::vector<WriteGolden>& goldens = WriteGoldens();
+    ASSERT_EQ(goldens.size(), 2u);
+    const Bytes& first = goldens[0].write;
+    const Bytes& second = goldens[1].write;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]) << "both payloads write the same byte " << i;
+
+    for (size_t i = 0; i < goldens.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        CheckWrite(goldens[i]);
+    }
 }
 
 }  // namespace
